Text boxes and WordArt are missing from what the RTF reader returns. A document keeps their words in shape and drawing groups marked with `\*`, and the reader passes over every such group, so text that a user plainly sees on the page disappears.

The words of both should appear in the result, on lines of their own after the line their shape is anchored in, without cutting that line in two. The copy of a shape kept for older programs should not appear beside it, shapes anchored in hidden text should stay out, and other `\*` groups should still be skipped.

The reader is meant to return the plain text a user would see in the document, and its header names what is left out: formatting, pictures, headers, footers, footnotes and hidden text. Text boxes and WordArt are not in that list, so losing them is a gap rather than a decision. Nothing tells the user about it either, because the read succeeds and the words are simply absent.

The cause is in `onControlSymbol`. When it meets `*`, it sets the group's destination to `Destination::Skipped` at once, before the word that names the destination has been read. In `run` a skipped group goes to `passOverSkipped`, which has no use for control words. A text box lives in `{\*\shpinst ... {\shptxt ...}}`, or in the older form `{\*\do ... {\dptxbxtext ...}}`, so its text is out of reach as soon as the star is seen.

The decision therefore has to wait for one more token. I let `*` only set `m_starred`, and the next token goes to `enterStarredDestination`. If that token is `shpinst` or `do`, and the group is in ordinary text or already in a shape, the group becomes `Destination::Shape`. In every other case it becomes `Skipped` and the same token goes to `passOverSkipped`, which is where it goes today. An opening brace straight after the star is therefore still counted, and a closing brace still closes the group. The font table stays on the skipping path, since a starred group there describes a font.

A shape holds much more than text: positions, property names, property values and picture data. `Destination::Shape` is therefore silent, because `textVisible()` requires `Destination::Text`. `onShapeWord` picks out the few words that matter inside it. `shptxt` and `dptxbxtext` open a text box, and `shprslt`, the rendering for programs that do not know shapes, is skipped so that the same words do not come out twice. The surrounding `\shp` and `\shpgrp` groups also become shapes, which lets a group of shapes nest without extra bookkeeping.

WordArt needs one further step, because its words are the value of a shape property: `{\sp{\sn gtextUNICODE}{\sv Sale}}`. I collect the name from the `\sn` group in `m_shapeProperty` and compare it when `\sv` arrives. If the name is `gtextUNICODE`, the value is read as box text, so its escapes and code pages go through the same code as all other text. Any other value is skipped whole, which also disposes of pictures stored as property values. The name is cleared at that point, so a later `\sv` without its own name cannot reuse it.

Making the box groups ordinary visible text would be the smallest solution, but it gives poor output. A shape is anchored at a character, often in the middle of a sentence, and its text usually ends with `\par`. Written in place, the box would split the sentence. I therefore collect box text in a second `TextSink`, `m_boxes`, and add it to the main text after the line containing the anchor has ended.

`sink()` chooses between the two sinks through the new `inTextBox` member of `GroupState`. A nested group copies that member and a closing brace restores it, like the rest of the group's state. The sink exists whenever `inTextBox` is true: `beginTextBox` creates it before any box text is added, and `showTextBoxes` returns early while the current group is in a box. Nothing clears `inTextBox` in a nested group, so no outer group can still be in a box when the sink is released.

Take `{\rtf1 Hello{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 202}}{\shptxt Box\par}}} world\par Next\par}`. Today the star makes the whole `\shpinst` group skipped, and the result is "Hello world", a line end, "Next" and a line end. With the new code, `202` is skipped because its property is `shapeType`, and "Box" with its line end waits in `m_boxes`. The `\par` after "world" ends that line and then brings the box out. The result has three lines, "Hello world", "Box" and "Next", and the sentence stays whole.

A document may also end without another line end. For `{\rtf1 Offer{\shp{\*\shpinst{\sp{\sn gtextUNICODE}{\sv Sale}}}}}` the present result is "Offer". In the new code no `\par` ever brings the box out, so `run` handles what is left: it takes the main text, adds a line end because "Offer" has none, and appends "Sale". A document cut off inside a text box takes the same route, which matters because the header promises text from truncated input.

Hidden text needs care. A shape anchored inside `\v` text inherits `hidden`, but box content commonly begins with `\plain`, and `WordAction::Plain` sets `hidden` to false. If the box merely inherited the flag, its text would come back into view. `beginTextBox` therefore skips the whole box when the anchor is hidden. A shape that is marked hidden only through its own property is not recognised, and I leave that aside, since it would mean interpreting property values that are otherwise skipped.

Several boxes can be anchored in one line. They share `m_boxes`, and `addBreak` before each later box separates it from the one before without doubling a line end that is already there. When the boxes are brought out, every `\n` goes through `addLineEnd` and every other unit through `addUnit`, which joins surrogate halves again, so characters past U+FFFF survive the move. A final line end is added only if the box text lacks one. Box text that turns out empty adds nothing.

The cost stays linear. Box text is copied once from one sink to the other, a property name is no longer than the input it came from, and groups inside a shape are opened and closed by the existing functions. `m_boxes` is an `std::optional` because a `TextSink` holds a code page decoder, which cannot be copied, and because most documents never need a second one. A fresh sink is created only for a line that has a box, so its converters are probably opened again for each such line, which seems acceptable.

I check `onShapeWord` before `lookUpControlWord`, because the table of known words may give `shp` or `shprslt` some other meaning or none at all. That is still worth checking there, but the result does not depend on it. Callers need no change, since `readRtf` keeps its signature and its only failure. What they will notice is the extra lines in documents with text boxes or WordArt, and that loose text directly inside a `\shp` or `\shprslt` group no longer counts as visible.

Tests should pin the two examples above with their exact line ends. They should also cover the `\do` form, two boxes in one line, a group of shapes, a `\shprslt` copy that must not appear, a box anchored in `\v` text whose content starts with `\plain`, and input cut off inside a box. An unknown starred group beside a shape should still contribute nothing, and so should a `\*\shpinst` inside the font table. A box with a character past U+FFFF would check the copy between the sinks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,8 @@
 enum class Destination : uint8_t {
     Text,
     FontTable,
+    Shape,             // a drawing: silent, but for the text boxes and WordArt inside it
+    ShapePropertyName, // "\sn" inside a shape
     Skipped,
 };
 
@@ -27,6 +32,7 @@
 {
     Destination destination = Destination::Text;
     bool hidden = false;
+    bool inTextBox = false;     // its text goes to the text boxes, not to the main text
     int32_t font = -1;          // -1: the document's default font
     int32_t fallbackLength = 1; // \ucN: how many characters follow "\uN" for older readers
 };
@@ -47,6 +53,27 @@
 // code page.
 constexpr size_t kMostFonts = 1 << 15;
 
+// The shape property whose value is the text of a piece of WordArt.
+constexpr std::string_view kWordArtTextProperty = "gtextUNICODE";
+
+// The group around one shape, or around several that are grouped together.
+bool isShapeGroup(std::string_view word)
+{
+    return word == "shp" || word == "shpgrp";
+}
+
+// The destinations after "\*" that describe a shape: "\shpinst", and "\do" in older documents.
+bool isShapeDescription(std::string_view word)
+{
+    return word == "shpinst" || word == "do";
+}
+
+// The text of a text box, in the newer and the older kind of shape.
+bool isTextBoxContent(std::string_view word)
+{
+    return word == "shptxt" || word == "dptxbxtext";
+}
+
 class Reader
 {
 public:
@@ -56,6 +83,8 @@
 private:
     GroupState &group() { return m_groups.back(); }
     bool textVisible() { return group().destination == Destination::Text && !group().hidden; }
+    // Where the visible text of the current group goes.
+    TextSink &sink() { return group().inTextBox ? *m_boxes : m_sink; }
     int currentCodePage();
 
     void passOverSkipped(const Token &token);
@@ -66,9 +95,22 @@
     void onFontTableWord(const WordMeaning &meaning, const Token &token);
     void onControlSymbol(char symbol);
     void addUnicode(int32_t value);
+    void onText(std::string_view bytes);
+    void endLine();
+
+    void enterStarredDestination(const Token &token);
+    bool onShapeWord(std::string_view word);
+    void beginTextBox();
+    void showTextBoxes();
+    QString takeText();
 
     Tokenizer m_tokens;
     TextSink m_sink;
+    // The text boxes anchored in the current line, until it ends. Always there while a group
+    // is `inTextBox`.
+    std::optional<TextSink> m_boxes;
+    std::string m_shapeProperty; // the name that the last "\sn" gave, until its "\sv"
+    bool m_starred = false;      // the last token was "\*"
     std::vector<GroupState> m_groups;
     size_t m_groupsPastKept = 0;
     size_t m_groupsInsideSkipped = 0;
@@ -88,6 +130,10 @@
 QString Reader::run()
 {
     for (Token token = m_tokens.next(); token.kind != TokenKind::End; token = m_tokens.next()) {
+        if (m_starred) {
+            enterStarredDestination(token);
+            continue;
+        }
         if (group().destination == Destination::Skipped) {
             passOverSkipped(token);
             continue;
@@ -109,19 +155,17 @@
             break;
         case TokenKind::HexByte:
             if (textVisible())
-                m_sink.addByte(char(token.byte), currentCodePage());
+                sink().addByte(char(token.byte), currentCodePage());
             break;
         case TokenKind::Text:
-            if (textVisible())
-                m_sink.addBytes(std::string_view(token.data.data(), size_t(token.data.size())),
-                                currentCodePage());
+            onText(std::string_view(token.data.data(), size_t(token.data.size())));
             break;
         case TokenKind::Binary: // only pictures and objects carry raw data
         case TokenKind::End:
             break;
         }
     }
-    return m_sink.take();
+    return takeText();
 }
 
 int Reader::currentCodePage()
@@ -194,8 +238,126 @@
         m_groups.pop_back();
 }
 
+void Reader::onText(std::string_view bytes)
+{
+    if (group().destination == Destination::ShapePropertyName)
+        m_shapeProperty.append(bytes);
+    else if (textVisible())
+        sink().addBytes(bytes, currentCodePage());
+}
+
+// The token after "\*" names the destination. Those that describe a shape are read, for the
+// text inside; every other one is skipped, and so is whatever is no name at all.
+void Reader::enterStarredDestination(const Token &token)
+{
+    m_starred = false;
+    const Destination around = group().destination;
+    const bool mayHoldShape = around == Destination::Text || around == Destination::Shape;
+    if (mayHoldShape && token.kind == TokenKind::ControlWord && isShapeDescription(token.word)) {
+        group().destination = Destination::Shape;
+        return;
+    }
+    group().destination = Destination::Skipped;
+    passOverSkipped(token);
+}
+
+// The words that lead to the text of a shape. Returns whether the word was one of them; any
+// other has its usual meaning.
+bool Reader::onShapeWord(std::string_view word)
+{
+    GroupState &state = group();
+    if (state.destination != Destination::Text && state.destination != Destination::Shape)
+        return false;
+    if (isShapeGroup(word)) {
+        state.destination = Destination::Shape;
+        return true;
+    }
+    if (state.destination != Destination::Shape)
+        return false;
+    if (isTextBoxContent(word)) {
+        beginTextBox();
+        return true;
+    }
+    if (word == "sn") {
+        m_shapeProperty.clear();
+        state.destination = Destination::ShapePropertyName;
+        return true;
+    }
+    if (word == "sv") {
+        const bool isWordArtText = m_shapeProperty == kWordArtTextProperty;
+        m_shapeProperty.clear();
+        if (isWordArtText)
+            beginTextBox();
+        else
+            state.destination = Destination::Skipped;
+        return true;
+    }
+    if (word == "shprslt") { // the same shape again, for readers that do not know shapes
+        state.destination = Destination::Skipped;
+        return true;
+    }
+    return false;
+}
+
+void Reader::beginTextBox()
+{
+    // A shape anchored in hidden text is hidden with it, though a "\plain" in the box would
+    // show its text again.
+    if (group().hidden) {
+        group().destination = Destination::Skipped;
+        return;
+    }
+    group().destination = Destination::Text;
+    group().inTextBox = true;
+    if (m_boxes)
+        m_boxes->addBreak(); // each box starts a line of its own
+    else
+        m_boxes.emplace();
+}
+
+// Puts the text boxes anchored in the line that has just ended after it. Shown where they are
+// anchored, they would cut a sentence in two.
+void Reader::showTextBoxes()
+{
+    if (!m_boxes || group().inTextBox)
+        return;
+    const QString text = m_boxes->take();
+    m_boxes.reset();
+    if (text.isEmpty())
+        return;
+    for (const QChar unit : text) {
+        if (unit == u'\n')
+            m_sink.addLineEnd();
+        else
+            m_sink.addUnit(unit.unicode());
+    }
+    if (!text.endsWith(u'\n'))
+        m_sink.addLineEnd();
+}
+
+void Reader::endLine()
+{
+    sink().addLineEnd();
+    showTextBoxes();
+}
+
+// The whole text, with the boxes of a last line that nothing ended.
+QString Reader::takeText()
+{
+    QString text = m_sink.take();
+    if (!m_boxes)
+        return text;
+    const QString boxes = m_boxes->take();
+    if (!boxes.isEmpty() && !text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += boxes;
+    return text;
+}
+
 void Reader::onControlWord(const Token &token)
 {
+    if (onShapeWord(token.word))
+        return;
     const WordMeaning *meaning = lookUpControlWord(token.word);
     if (!meaning)
         return;
@@ -207,19 +369,21 @@
     switch (meaning->action) {
     case WordAction::Character:
         if (textVisible())
-            m_sink.addCharacter(char16_t(meaning->value));
+            sink().addCharacter(char16_t(meaning->value));
         break;
     case WordAction::LineEnd:
         if (textVisible())
-            m_sink.addLineEnd();
+            endLine();
         break;
     case WordAction::Break:
-        if (textVisible())
-            m_sink.addBreak();
+        if (textVisible()) {
+            sink().addBreak();
+            showTextBoxes();
+        }
         break;
     case WordAction::CellEnd:
         if (textVisible())
-            m_sink.addCellEnd();
+            sink().addCellEnd();
         break;
     case WordAction::SkipDestination:
         group().destination = Destination::Skipped;
@@ -312,22 +476,23 @@
     case '{':
     case '}':
         if (textVisible())
-            m_sink.addByte(symbol, currentCodePage());
+            sink().addByte(symbol, currentCodePage());
         break;
     case '~': // non-breaking space
         if (textVisible())
-            m_sink.addCharacter(0x00A0);
+            sink().addCharacter(0x00A0);
         break;
     case '_': // non-breaking hyphen
         if (textVisible())
-            m_sink.addCharacter(0x2011);
+            sink().addCharacter(0x2011);
         break;
     case '\n': // a backslash before a line end is a paragraph end
         if (textVisible())
-            m_sink.addLineEnd();
-        break;
-    case '*': // a destination that a reader which does not know it passes over
-        group().destination = Destination::Skipped;
+            endLine();
+        break;
+    case '*': // a destination that a reader which does not know it passes over; the next
+              // token tells which
+        m_starred = true;
         break;
     default: // "\-" (an optional hyphen, invisible unless a line breaks there) and the rest
         break;
@@ -342,13 +507,13 @@
     if (value == 0)
         return;
     if (value < 0 || value > 0x10FFFF) {
-        m_sink.addUnit(0xFFFD);
+        sink().addUnit(0xFFFD);
     } else if (value <= 0xFFFF) {
-        m_sink.addUnit(char16_t(value));
+        sink().addUnit(char16_t(value));
     } else {
         // Some writers put a whole code point past U+FFFF in one "\uN".
-        m_sink.addUnit(QChar::highSurrogate(char32_t(value)));
-        m_sink.addUnit(QChar::lowSurrogate(char32_t(value)));
+        sink().addUnit(QChar::highSurrogate(char32_t(value)));
+        sink().addUnit(QChar::lowSurrogate(char32_t(value)));
     }
 }
 
